The oriented-box sphere and segment tests do their most expensive preparation before anything can rule the box out. They copy the box's whole frame and check every box value and query value for finiteness, even when the first axis already shows a miss. Queries run over whole lists of boxes, so this cost is paid again for each box passed over. Make misses cheap in these tests, and let the point test stop early too without loading the full frame. Results must not change: same hits, same report contents, and non-finite input to the sphere and segment tests still answers 0 with the report untouched.

Both SphereVsBox and SegmentVsBoxNew begin the same way. They call Frame, which copies three axis rows, three half-sizes and the centre, and then they pass the result to FiniteBoxFrame. That is fifteen finiteness checks for the box, on top of four for a sphere or seven for a segment. Only after that does the first projection happen. PointVsBox has no finiteness check, but it also builds the whole frame before it looks at axis 0.

This order is the wrong way round for how the tests are used. The benchmarks loop one segment over a whole list of boxes, and the mesh, LOD and skeleton collision code passes one report through box after box. In such a loop most boxes are probably misses, so the work done before the first rejection matters more than the work done on a hit.

The observation that makes the reordering safe is that a miss and a refusal have the same outcome: the function returns 0 and the report is not written. If an interval check already says 0, it makes no difference whether the input was finite. Finiteness only has to be established before something is recorded. I can therefore let the cheap geometric rejections run first and check only the boxes that survive them.

The arithmetic ahead of the check can now meet a NaN or an infinity. Floating-point comparisons with NaN are simply false, so the worst result is that a box which should be refused gets through the intervals. It then reaches the check and is refused there. Every array index stays between 0 and 2 whatever the coordinates are, so a bad value cannot lead anywhere dangerous. The one assumption is that the program does not enable floating-point traps; that is probably so, but it is worth confirming.

The sphere test shows why the check cannot simply be dropped. With a NaN centre, l[i] is NaN, neither comparison in the clamp holds, and d[i] becomes 0. So q stays 0, does not exceed r * r, and is not above 0.00001f either, which means the centre would be handled as inside the box. The check therefore belongs directly after the projection loop, before the code splits into the outside and inside cases, so that one check covers both.

For the segment test the right place is after the final condition on t. An infinite Length is a good example: an entry at 2 satisfies t <= seg.Length when the length is infinite, so the geometry alone would accept it. Today that input answers 0, and with the check placed just before the normal is computed it still does. The same check catches a non-finite axis row whose comparisons all fail and which would otherwise be silently ignored.

To make the frame cheap as well, I keep the Local struct but fill it one axis at a time. A Load member reads row i and the matching half-size. The later code that uses f.axis and f.e keeps its form, because every axis has been loaded by the time a loop completes. The centre no longer needs to be stored, since it is read once to form the relative vector. The finiteness helper then reads the box directly and covers the same fifteen values as before.

I considered rejecting with the box's own bounding radius first, since Box_Z carries one. That would make the answer depend on a field these tests do not use today, and a caller that fills only axes, centre and extents would start to get wrong misses. Reordering the existing checks needs no new promise from callers, so I prefer it.

The segment test has a second avoidable cost in its division loop. It computes both crossings for every travelling axis and compares tin with tout only at the end. But tin only ever grows and tout only ever shrinks, so once they cross they stay crossed. Testing inside the loop gives the same answer and saves the remaining divisions.

The same reasoning covers the two limits. If tin is already beyond seg.Length, or not below report.Dist, the box cannot produce a hit. When tin is not negative, it is the hit distance or a lower bound for it, and the final condition would fail. When tin is negative, the limit it has passed is negative as well, while a hit needs t >= 0.0f, so the final condition fails again. I keep that final condition unchanged because the exit of a segment that starts inside still has to be compared with the length and with Dist.

Take a box at the origin with world axes and half-sizes 1, and a sphere at (5, 0, 0) with radius 0.5. Under the present lines the frame is copied, nineteen values are checked, and then axis 0 gives l = 5, d = 4 and q = 16, which exceeds 0.25, so the result is 0. Under the new lines axis 0 is loaded, q is again 16, and the function returns 0 without reading the other two axes or checking finiteness. The arithmetic that decides is the same.

For the segment, take the same box, origin (-3, -3, 0), direction (0.6, 0.8, 0) and length 1.5. Axis 0 has its entry at about 3.33 and its exit at about 6.67. The present loop goes on to divide for axis 1 and rejects the hit afterwards because the entry exceeds 1.5. The new loop stops after axis 0, since 3.33 is already past the end. With length 10 and a fresh report, both forms record the hit at about 3.33 on the axis 0 face, because axis 1 enters earlier, at 2.5.

I did think about also comparing products instead of quotients to avoid the first division, or comparing q with the square of report.Dist to avoid the square root. Both can round differently from the present expressions at an exact touch, and touching is a case that callers may rely on. The early exits I use compare the very values the final condition compares, so no borderline result can move.

A test should pin the parts that the new order could break. Each non-finite field of the sphere, the segment and the box, apart from the box's unused radius, should still answer 0 and leave the report as it was, especially where the geometry alone would accept the hit, such as an infinite segment length or a NaN sphere centre. It should also cover an entry exactly at the segment's length, which still hits, an entry exactly at report.Dist, which still does not replace, and a segment that starts inside the box.

@@ -6,29 +6,39 @@
 
 namespace {
 // Projects the query onto the box's three axes, so that each test becomes three interval checks
-// against the half-sizes, and turns the result back into world space through the same axes. The
-// sphere and segment tests refuse non-finite input, and they treat report.Dist as the limit a new
-// hit has to meet. The report is written only on a hit, so one report can be passed through
-// several boxes to keep the best.
+// against the half-sizes, and turns the result back into world space through the same axes. One
+// query may run over many boxes and miss most of them, so an axis is read from the box only when
+// its turn comes, and a test ends at the first axis that rules the box out.
+//
+// The sphere and segment tests refuse non-finite input. A miss and a refusal both answer 0, so the
+// check waits until the intervals leave a possible hit, and it always comes before the report is
+// written. Until then a NaN or an infinity can at worst let a box through to the check.
+//
+// Both tests treat report.Dist as the limit a new hit has to meet. The report is written only on a
+// hit, so one report can be passed through several boxes to keep the best.
 struct Local {
     Vec3f axis[3];
     float e[3];
-    Vec3f centre;
+
+    // Reads axis i of the box and the half-size along it.
+    void Load(const Box_Z& b, int i) {
+        axis[i] = b.Axes.GetRow(i);
+        e[i] = i == 0 ? b.Extents.x : (i == 1 ? b.Extents.y : b.Extents.z);
+    }
 };
-Local Frame(const Box_Z& b) {
-    return {{b.Axes.GetRow(0), b.Axes.GetRow(1), b.Axes.GetRow(2)}, {b.Extents.x, b.Extents.y, b.Extents.z}, b.GetCenter()};
-}
-bool FiniteBoxFrame(const Local& f) {
-    return ColDetail::Finite(f.axis[0]) && ColDetail::Finite(f.axis[1]) && ColDetail::Finite(f.axis[2]) &&
-           ColDetail::Finite(f.centre) && ColDetail::Finite(f.e[0]) && ColDetail::Finite(f.e[1]) &&
-           ColDetail::Finite(f.e[2]);
+// The axes, the centre and the half-sizes; the box's radius is not used here.
+bool FiniteBox(const Box_Z& b) {
+    return ColDetail::Finite(b.Axes.GetRow(0)) && ColDetail::Finite(b.Axes.GetRow(1)) &&
+           ColDetail::Finite(b.Axes.GetRow(2)) && ColDetail::Finite(b.GetCenter()) &&
+           ColDetail::Finite(b.Extents);
 }
 }  // namespace
 
 s32 PointVsBox(const Vec3f& point, const Box_Z& box) {
-    const Local f = Frame(box);
-    const Vec3f d = point - f.centre;
+    Local f;
+    const Vec3f d = point - box.GetCenter();
     for (int i = 0; i < 3; ++i) {
+        f.Load(box, i);
         const float l = f.axis[i] * d;
         if (!(l >= -f.e[i] && l <= f.e[i])) return 0;
     }
@@ -36,21 +46,23 @@
 }
 
 s32 SphereVsBox(const Sphere_Z& sphere, const Box_Z& box, CollisionReport_Z& report) {
-    const Local f = Frame(box);
-    // The clamp below would turn a NaN coordinate into 0, as if it lay within the slab, so
-    // non-finite input is turned away first.
-    if (!ColDetail::Finite(sphere) || !FiniteBoxFrame(f)) return 0;
+    Local f;
     const Vec3f& c = sphere.Center;
     const float r = sphere.Radius;
-    const Vec3f rel = c - f.centre;
+    const Vec3f rel = c - box.GetCenter();
     float l[3], d[3];
     float q = 0.0f;
     for (int i = 0; i < 3; ++i) {
+        f.Load(box, i);
         l[i] = f.axis[i] * rel;
         d[i] = l[i] < -f.e[i] ? l[i] + f.e[i] : (l[i] > f.e[i] ? l[i] - f.e[i] : 0.0f);
         q += d[i] * d[i];
         if (q > r * r) return 0;
     }
+    // The clamp above turns a NaN coordinate into 0, as if it lay within the slab, so non-finite
+    // input can get this far. It is turned away here, ahead of both the outside and the inside
+    // case.
+    if (!ColDetail::Finite(sphere) || !FiniteBox(box)) return 0;
     // Nearer than this the offset is too short to give a direction, so the centre is handled as
     // inside the box.
     if (q > 0.00001f) {
@@ -78,11 +90,11 @@
 }
 
 s32 SegmentVsBoxNew(const Segment_Z& seg, const Box_Z& box, CollisionReport_Z& report) {
-    const Local f = Frame(box);
-    if (!ColDetail::Finite(seg) || !FiniteBoxFrame(f)) return 0;
-    const Vec3f rel = seg.Origin - f.centre;
+    Local f;
+    const Vec3f rel = seg.Origin - box.GetCenter();
     float a[3], v[3], s[3];
     for (int i = 0; i < 3; ++i) {
+        f.Load(box, i);
         a[i] = f.axis[i] * rel;
         v[i] = f.axis[i] * seg.Direction;
         // Mirrors the axis so that the segment always travels towards +, which makes -e the entry
@@ -107,8 +119,11 @@
         if (t1 > tin) tin = t1, kin = i;
         const float t2 = (f.e[i] - a[i]) / v[i];
         if (t2 < tout) tout = t2, kout = i;
+        // tin only grows and tout only shrinks, so once they cross the box is missed. An entry
+        // past the segment's end, or no nearer than the hit already held, is just as final: the
+        // axes left need no division.
+        if (tin > tout || tin > seg.Length || tin >= report.Dist) return 0;
     }
-    if (tin > tout) return 0;
     // A negative entry means the origin is inside, and the hit is then the exit face. Its normal
     // still opposes the travel, since s depends on the direction alone.
     const bool entry = tin >= 0.0f;
@@ -117,6 +132,9 @@
     // From local x = -3 along +x with half-size 1, entry is at 2 and exit at 4: a length of 1.5
     // misses, and so does a report already at 2.
     if (!(t >= 0.0f && t <= seg.Length && t < report.Dist)) return 0;
+    // The comparisons alone would accept an infinite length, or pass over an axis that is NaN, so
+    // non-finite input is turned away before anything is written.
+    if (!ColDetail::Finite(seg) || !FiniteBox(box)) return 0;
     const Vec3f n = f.axis[k] * s[k];
     report.Dist = t;
     const Vec3f P = seg.Origin + seg.Direction * t;
